The editor of a holding takes a buy price and a goal price, but it does not show how far apart the two are. The user has to work out the percentage by hand, and a mistyped digit in the goal is easy to miss. While both prices are usable, the goal row should show the goal's distance from the buy price in percent, and follow changes to either price.

The goal row ends with the `goal_active_` checkbox and a stretch, so nothing after the checkbox relates the goal to what was paid. With a buy price of 75,000 and a goal of 90,000, the row shows no comparison; if the goal is mistyped as 900,000, the row looks just as normal. A percentage next to the goal makes both cases readable at a glance: +20.0% for the intended goal and +1100.0% for the slip.

I put the calculation in a small function beside the file's other text helpers, because it needs only the two field texts. It reads them with `read_form_number`, which accepts thousands separators and rejects anything that is not a finite number. That means "75,000" and "90,000" give "매수가 대비 +20.0%", while a goal of "60,000" gives "매수가 대비 -20.0%". Both prices belong to the same holding, so the ratio needs no currency handling.

For the refresh I connect to `textChanged` on both fields rather than `textEdited`. The latter reports typing only, but a price can also be set by code, for instance when an existing holding is loaded or a looked-up price is placed in a blank field, and the percentage has to be right then too. I could compute the figure only on save, but by then it is too late to help someone choosing a goal. The label is the context object of both connections, so they end with it. It can stay a local variable because nothing outside this block has to reach it, which also leaves the class declaration alone.

Some inputs should give no figure. A blank or unreadable field yields no number, and a price of zero or less makes the ratio meaningless, so the label is empty in those cases. Half-typed prices are another matter: with a goal of 90,000 and only "7" typed as the buy price, the result would be above a million percent, and the label would push the row wider for a moment. I leave the text blank from 10,000% upwards, which bounds its length. Rounding happens before the sign is chosen, so a goal a hair below the buy price reads "0.0%" and not "-0.0%".

The figure is only a display: it does not validate the goal, and a goal below the buy price remains possible, shown with a minus sign. The label is not an input, so it should have no part in deciding whether the form was changed. A test should find the label by its object name and pin down the +20.0% and -20.0% cases, the update after changing either field, and the empty text for a blank, zero or unreadable price. It should also cover an existing holding with a stored goal, where the text should be there without any typing.

@@ -118,6 +118,20 @@
 int chars_px(const QWidget* w, int n) { return chars_width(w->font(), n) + 12; }
 
 std::string today_text() { return format_date(local_now()); }
+
+// How far the goal lies from the buy price, from the texts of the two fields: 75,000 and 90,000 give
+// "매수가 대비 +20.0%". Empty while either is not a number above 0.
+QString goal_distance_text(const QString& buy_text, const QString& goal_text) {
+  const std::optional<double> buy = read_form_number(s(buy_text));
+  const std::optional<double> goal = read_form_number(s(goal_text));
+  if (!buy || !goal || *buy <= 0 || *goal <= 0) return {};
+  // Rounded before the sign is chosen, so that a tiny loss does not read as -0.0%.
+  const double pct = std::round((*goal / *buy - 1) * 1000) / 10;
+  // So large a figure comes from a price still being typed, and its text would widen the row.
+  if (pct >= 10000) return {};
+  const char* sign = pct > 0 ? "+" : pct < 0 ? "-" : "";
+  return QStringLiteral("매수가 대비 ") + sign + q(format_fixed(std::abs(pct), 1)) + "%";
+}
 
 }  // namespace
 
@@ -436,6 +450,14 @@
                 "QCheckBox::indicator:checked { background: %5; }")
             .arg(C.text.css(), C.bg.css(), C.card.css(), C.input_bd.css(), C.green.css()));
     row->addWidget(goal_active_);
+    QLabel* distance = mk_label(in, QString(), {.fg = C.muted, .bg = C.bg, .font = F.xs});
+    distance->setObjectName("goal_distance");
+    row->addWidget(distance);
+    // textChanged, unlike textEdited, also fires for prices that the code fills in.
+    for (QLineEdit* e : {buy_price_, goal_})
+      connect(e, &QLineEdit::textChanged, distance, [this, distance] {
+        distance->setText(goal_distance_text(buy_price_->text(), goal_->text()));
+      });
     row->addStretch(1);
   }
   {
